Shortly after every start the program makes ready, ahead of use, the memory of the first freeze, the glyphs and text box, and the print dialog. On a small machine, or for someone who never prints, this is work and memory spent for nothing, and there is no way to decline it. Let the environment variable MARKORA_PREPARE hold a comma-separated list of memory, controls and printing, or none, so that only the named parts are made ready. Unset or empty, everything stays as today. An unknown name is reported on stderr and everything is prepared. A freeze the program starts by itself still gets its pictures ready beforehand.

After the tool window is shown, the program schedules two pieces of background work. One timer runs prepareMemory(false) after kPrepareAfterStartMs. PrepareWhatTheFirstPaintSkips starts another timer of the same length, which draws the glyphs, makes the surface's text box and makes the print dialog. Neither piece depends on any wish of the user, so a start that never prints and seldom freezes pays for both just the same.

The cost is not trivial. The comment above PrepareWhatTheFirstPaintSkips says that the print dialog alone takes 100 ms and more on a busy machine. A picture holds four bytes per pixel, so one picture of a 3840 by 2160 screen is about 33 MB, and three of them are about 100 MB. For a program that sits in a corner until someone presses Start, that memory may lie idle for hours.

The defaults are still right for most people, because a quick first freeze is the point of the preparation. I therefore want an option rather than a different default. With MARKORA_PREPARE unset or empty, ReadPreparedParts returns a PreparedParts whose three members are all true, and each condition then leads to the same calls as now, in the same order.

An environment variable suits this better than the other two places that come to mind. The command line is interpreted by PlanStart, which belongs to another file. The stored settings arrive only at the tool window's first activation, and a new entry would alter the settings file and its dialog. The variable can be read right here, before the forms are made, and it can be set in an autostart entry without touching anything saved.

I split the work into three parts along the lines of what a user might do without. Memory covers the pictures, the surface's window image and the capture's memory. Controls covers the glyphs and the text box, which serve every frozen screen. Printing covers only the print dialog, because it is the most expensive single item in that function and many people never open it. A plain on/off switch would force someone who never prints to give up the quick freeze as well.

The value is a list of the parts to prepare, not of the parts to leave out. A positive list reads directly as what the start will do. It needs one extra word for the empty selection, since an empty variable is commonly treated like an unset one; none serves for that. A small table maps each name to its member of PreparedParts, so the parser needs no chain of comparisons.

Take MARKORA_PREPARE set to "Memory, controls". Today nothing reads it, and the start prepares all three parts. With the new code the value is trimmed and lowered to "memory, controls", split at the comma, and each entry is trimmed again. Memory and Controls become true and Printing stays false. The memory timer is started, the glyphs and the text box are made, and f.Druck() is not called by the preparation.

Now take the misspelt value "print". The table has no such name, so the parser writes a line to stderr that names the variable, the rejected entry and the possible values, and then returns the defaults. Everything is prepared, exactly as today. Falling back to the defaults is safer than honouring half of a list: a typing error should not quietly make the first freeze slower. The message is German and uses the same "markora: " prefix and conversion as the existing message about the lock.

A trailing comma, as in "memory,", yields an empty last entry, which counts as unknown as well. I accept that, because the result is a message and the usual preparation, not a failure. The word none is recognised only when it is the whole value; in a list with other names it contradicts them, so it is reported too.

The freeze that the program starts by itself needs separate thought. On FreezeComing the program calls prepareMemory(true), and that freeze uses the pictures at once. Suppressing the preparation there would save no memory and would only make the user wait longer. I therefore leave that connection unconditional and extend the comment above prepareCapture accordingly. The option governs only what is made on the chance that it will be needed.

The work after such a freeze is different. When FreezeEnded arrives, the program waits kPrepareAfterStartMs and then lets the capture prepare its memory for later freezes. That is preparation on the chance again, so the connection is made only when parts.Memory is set. Otherwise a start without memory would still acquire the capture's memory after the first Done, which would contradict the option.

Leaving a part out must not take a function away. Forms::Druck() makes the print dialog at the first call, and ShowPrintDialog in the host goes through it, so printing still works and only its first use is slower. TScreenForm makes its text box when the text tool first needs it, a tool icon's glyph is drawn when the icon is first shown, and IScreenCapture promises that a Grab without PrepareAhead works, if more slowly. Saving the settings probably reaches the print dialog through the same accessor, which is worth checking with printing left out.

PrepareWhatTheFirstPaintSkips returns before starting a timer when neither controls nor printing is wanted, so a start with none leaves no recurring check behind. Otherwise the function still tests FirstActivation and FreezePending and postpones itself as it does now, passing the same parts along. I read the variable once, after the window icon is set, so one start follows one consistent choice and a start that ends at the instance lock reports nothing about it.

Tests should pin down four cases through a whole start: with the variable unset the print dialog exists after the delay; with "memory,controls" it does not, yet opening it still works; with none nothing is prepared until a freeze; and with an unknown name stderr carries the message while the print dialog is made as usual. A start that freezes by itself with none should also end its freeze normally, without the capture being asked to prepare afterwards.

@@ -20,12 +20,16 @@
 #include "surface/ScreenForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -80,20 +84,80 @@
 
 namespace {
 
+// What a start makes ready ahead of its first use, once the start-up is over.
+// A part left out is made when it is first needed: that use is slower, but the
+// start takes neither the time nor the memory.
+struct PreparedParts {
+    bool Memory = true;   // the first freeze's three pictures, the surface's window
+                          // image, the capture's memory
+    bool Controls = true; // the toolbar's and menu's glyphs, the surface's text box
+    bool Printing = true; // the print dialog
+};
+
+// The user's choice of the parts: their names, separated by commas, or "none".
+// Unset or empty, every part is prepared.
+constexpr char kPrepareVariable[] = "MARKORA_PREPARE";
+constexpr char kPrepareNothing[] = "none";
+
+struct PreparedPartName {
+    const char* Name;
+    bool PreparedParts::*Part;
+};
+constexpr PreparedPartName kPreparedPartNames[] = {
+    {"memory", &PreparedParts::Memory},
+    {"controls", &PreparedParts::Controls},
+    {"printing", &PreparedParts::Printing},
+};
+
+void ReportUnknownPart(const QByteArray& name) {
+    const QString text =
+        QStringLiteral("%1 kennt „%2“ nicht; möglich sind memory, controls und printing, "
+                       "durch Kommas getrennt, oder none. Es wird alles vorbereitet.")
+            .arg(QLatin1String(kPrepareVariable))
+            .arg(QString::fromLocal8Bit(name));
+    std::fputs(("markora: " + text + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// A list with an unknown name counts as none given: a typing error must not
+// make the first freeze slower unnoticed.
+PreparedParts ReadPreparedParts() {
+    const QByteArray value = qgetenv(kPrepareVariable).trimmed().toLower();
+    if (value.isEmpty()) return {};
+    PreparedParts parts{false, false, false};
+    if (value == kPrepareNothing) return parts;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto known =
+            std::find_if(std::begin(kPreparedPartNames), std::end(kPreparedPartNames),
+                         [&name](const PreparedPartName& part) { return name == part.Name; });
+        if (known == std::end(kPreparedPartNames)) {
+            ReportUnknownPart(name);
+            return {};
+        }
+        parts.*(known->Part) = true;
+    }
+    return parts;
+}
+
 // The toolbar's and menu's glyphs, the surface's text box and the print
-// dialog: made once the start-up is over, but never while a freeze is coming or
-// under way, which they would hold up (the print dialog alone takes 100 ms
-// and more to make on a busy machine, and timers run during the freeze's wait).
-void PrepareWhatTheFirstPaintSkips(Forms& f) {
-    QTimer::singleShot(kPrepareAfterStartMs, f.ToolForm.get(), [&f] {
+// dialog, as far as parts has them: made once the start-up is over, but never
+// while a freeze is coming or under way, which they would hold up (the print
+// dialog alone takes 100 ms and more to make on a busy machine, and timers run
+// during the freeze's wait).
+void PrepareWhatTheFirstPaintSkips(Forms& f, PreparedParts parts) {
+    if (!parts.Controls && !parts.Printing) return;
+    QTimer::singleShot(kPrepareAfterStartMs, f.ToolForm.get(), [&f, parts] {
         const TToolForm& tool = *f.ToolForm;
         if (tool.FirstActivation() || tool.FreezePending()) {
-            PrepareWhatTheFirstPaintSkips(f);
+            PrepareWhatTheFirstPaintSkips(f, parts);
             return;
         }
-        DrawToolGlyphs();
-        f.ScreenForm->PrepareTextBox();
-        f.Druck();
+        if (parts.Controls) {
+            DrawToolGlyphs();
+            f.ScreenForm->PrepareTextBox();
+        }
+        if (parts.Printing) f.Druck();
     });
 }
 
@@ -132,6 +196,7 @@
     // program file lives.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/markora/markora.png")));
 
+    const PreparedParts parts = ReadPreparedParts();
     auto capture = MakeSessionCapture();
     IScreenCapture* reader = capture.get();
     auto* portal = dynamic_cast<PortalScreenCapture*>(reader);
@@ -148,6 +213,9 @@
     // then keeps busy for a while. A capture that reads the screen straight
     // into the original picture asks for the other two buffers before the
     // program asks for three, which then changes nothing.
+    // Where the user leaves the memory out, the pictures and the window image
+    // are still made ready for a freeze the program starts by itself: it needs
+    // them at once, so that waiting would save nothing.
     auto prepareCapture = [reader, done = std::make_shared<bool>(false)] {
         if (!std::exchange(*done, true)) reader->PrepareAhead();
     };
@@ -170,9 +238,11 @@
     QObject::connect(&tool, &TToolForm::FreezeComing, &tool,
                      [prepareMemory] { prepareMemory(true); });
     // A little after Done, so that the screen is given back first.
-    QObject::connect(&tool, &TToolForm::FreezeEnded, &tool, [&tool, prepareCapture] {
-        QTimer::singleShot(kPrepareAfterStartMs, &tool, prepareCapture);
-    });
+    if (parts.Memory) {
+        QObject::connect(&tool, &TToolForm::FreezeEnded, &tool, [&tool, prepareCapture] {
+            QTimer::singleShot(kPrepareAfterStartMs, &tool, prepareCapture);
+        });
+    }
     const EndOnSignals endOnSignals(tool, *forms->Host);
     const auto listener = ListenForCommands(guard.Path(), tool);
     if (portal) portal->SetParentWindow(&tool);
@@ -182,9 +252,11 @@
     // manager frame the window first, so that it is placed frame and all.
     QTimer::singleShot(200, &tool, [&tool] { tool.FormActivate(); });
     // Otherwise the memory once the start-up is over, before a Start that
-    // comes early; and later what the first paint does not need.
-    QTimer::singleShot(kPrepareAfterStartMs, &tool, [prepareMemory] { prepareMemory(false); });
-    PrepareWhatTheFirstPaintSkips(*forms);
+    // comes early; and later what the first paint does not need. Both only as
+    // far as the user wants them prepared.
+    if (parts.Memory)
+        QTimer::singleShot(kPrepareAfterStartMs, &tool, [prepareMemory] { prepareMemory(false); });
+    PrepareWhatTheFirstPaintSkips(*forms, parts);
     return app.exec();
 }
 
